When a scanned page is refused, the error text rarely helps the user. A page that is too large is only called an invalid size, without the limit or a resolution that would fit, and an unknown height is printed as -1. A line that is too short and frames of different size give no figures.

Keep the present wording, but follow it with the limit or figures concerned, plus a usable resolution for an oversized page when the dpi is known. Print an unknown height as a question mark. When a frame began but no complete row arrived, the "no image data" failure should say so.

The size check in `beginFrame` folds several different problems into one message. A width of zero, a zero line count, a side above `kMaxSide` and an area above `kMaxArea` all end in "扫描图像尺寸无效 %1 × %2 (invalid image size)". For an empty size that is enough, because the zero is in the text. For an oversized page it is not, because nothing tells the user that a limit exists or which one was exceeded.

The usual cause of an oversized page is probably a high resolution on a large sheet, and that is something the user can change. The assembler already holds what is needed for advice: the size in pixels, both caps, and the resolution in `m_dpi`. The acquisition code tests the returned `Status` of `beginFrame`, so the error text is the natural place to carry the explanation.

I keep the refusal conditions exactly as they are and change only what is said. They move into a helper, `sizeProblem`, which returns an empty string when the size is acceptable. Otherwise it starts with the present sentence and appends the side cap, the area cap or both. An empty size gets no addition, because a limit or a lower resolution would be misleading there.

Take 40000 × 5000 pixels at 1200 dpi. The area is 200 million pixels, which is within the cap, but the width is over 30000. Today the text is "扫描图像尺寸无效 40000 × 5000 (invalid image size)" and nothing more. With the new lines the same sentence is followed by the limit of 30000 pixels per side and the advice to go down to 900 dpi or less, since 1200 times 30000 / 40000 is 900.

The area needs different arithmetic, because it shrinks with the square of the resolution. A page of 20000 × 28000 pixels at 2400 dpi has 560 million pixels and neither side is too long. The factor is the square root of 300 / 560, about 0.732, so the suggestion is 1756 dpi. Using the plain ratio would suggest about 1285 dpi, which is needlessly low. `fittingDpi` therefore takes the smaller of the side factor and the square-root factor, and this needs `<cmath>`.

The result is truncated, not rounded, so the suggestion does not overshoot the computed limit. A device may not offer that exact value, which is why the text says "or less". When `m_dpi` is zero or negative there is nothing to scale, so the advice is left out while the limit is still given. I prefer that to guessing a default resolution, which could give a confident but wrong number.

An unknown height needs care. Negative lines mean that the device does not know the height, yet the present message prints the raw value, so a refused width of 40000 reads "40000 × -1". A small helper, `linesText`, prints a question mark instead. For the calculation I treat an unknown height as one line, so the suggested resolution rests on the width alone. The area of such a page is still enforced in `append`, as the existing comment says, and I carry that comment over to the helper.

The line-length check has a similar gap. It compares `bytesPerLine` with `neededBytes` and then reports neither. For 100 pixels of 16-bit RGB the formula gives 600 bytes, so a driver that claims 300 is refused with only "bytes per line too small". The new text adds both 300 and 600, which makes it easier to recognise a driver that reports, for instance, an 8-bit line length for 16-bit data.

The message for frames of different size should show both sizes. The first frame's width is in `m_width`, and for a known height `m_height` is its line count. For a growing page, however, `m_height` is not a declared height, so I pass -1 there and `linesText` prints a question mark. A first frame of 100 × 50 followed by one of 120 × 50 then shows both pairs, where today neither appears.

In `finish` one failure covers two situations: no frame was ever accepted, or a frame began but stored no row. `m_width` separates them, because it is still zero in the first case. Only the second gets the added remark that no complete row arrived. That is worth knowing, since a device that stops partway through its first line has sent some data, and "no image data" alone suggests otherwise.

The alternative would be to return a structured error with a reason code and the figures, and let the interface compose the text. `Status` and `Result` carry only a message string, so that would spread through every user of them for a modest gain. Appending to the existing sentences also leaves their source strings unchanged, so any translations of them still apply. The additions are new source strings and will appear as written until they are translated. Code or tests that look for the current phrase inside the error still find it, but any comparison with the whole text has to be checked.

A test should pin down the 40000 × 5000 case at 1200 dpi, expecting both 30000 and 900 in the error, and the same size with dpi zero, expecting 30000 but no advice. It should cover the area case with 1756, and an oversized width with unknown height, which must contain a question mark and not -1. Sizes exactly on a cap must still be accepted, because the comparisons remain strict. Finally, one case each for a short line, a mismatched second frame and a first row that never completes would cover the other texts.

@@ -4,7 +4,8 @@
  * source rows for convertRow; endFrame records rows received; finish whitens missing rows and
  * writes the header. A known height writes rows straight into the bottom-up BMP; an unknown one
  * collects rows top-down and flips them in finish. Calls go beginFrame, append…, endFrame per
- * frame, then finish.
+ * frame, then finish. The error for a refused size or line length gives the figures behind it, and
+ * for a page that is too large also a resolution that would fit.
  */
 #include "platform/sane/pageassembler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,44 @@
     return (std::int64_t(f.pixelsPerLine) * f.depth * channels(f.kind) + 7) / 8;
 }
 
+// A height for an error text; negative lines mean the device does not know it.
+QString linesText(int lines) { return lines < 0 ? QStringLiteral("?") : QString::number(lines); }
+
+// A resolution at which the same sheet keeps within both caps, or 0 when the present one is not
+// known. A side shrinks with the resolution, the area with its square: 40000 × 5000 pixels at
+// 1200 dpi fit at 900. An unknown height counts as one line, so only the width matters then.
+int fittingDpi(const FrameFormat& f, int dpi) {
+    if (dpi <= 0)
+        return 0;
+    const int lines = std::max(f.lines, 1);
+    const double side = double(kMaxSide) / std::max(f.pixelsPerLine, lines);
+    const double area = std::sqrt(double(kMaxArea) / (double(f.pixelsPerLine) * lines));
+    return int(dpi * std::min(side, area));
+}
+
+// Why a page of this size is refused; empty when the size is acceptable.
+QString sizeProblem(const FrameFormat& f, int dpi) {
+    // Zero lines are refused; negative lines mean an unknown height, where only the width is
+    // capped here and the area is enforced row by row in append.
+    const bool empty = f.pixelsPerLine <= 0 || f.lines == 0;
+    const bool overSide = f.pixelsPerLine > kMaxSide || f.lines > kMaxSide;
+    const bool overArea = f.lines > 0 && std::int64_t(f.pixelsPerLine) * f.lines > kMaxArea;
+    if (!empty && !overSide && !overArea)
+        return {};
+    QString text = Tr::tr("扫描图像尺寸无效 %1 × %2 (invalid image size)")
+                       .arg(f.pixelsPerLine).arg(linesText(f.lines));
+    // No cap and no resolution explains an empty page.
+    if (empty)
+        return text;
+    if (overSide)
+        text += Tr::tr("；每边最多 %1 像素 (at most %1 pixels per side)").arg(kMaxSide);
+    if (overArea)
+        text += Tr::tr("；总计最多 %1 百万像素 (at most %1 megapixels)").arg(int(kMaxArea / 1'000'000));
+    if (const int fitting = fittingDpi(f, dpi); fitting > 0)
+        text += Tr::tr("；请将分辨率降到 %1 dpi 或更低 (lower the resolution to %1 dpi or less)").arg(fitting);
+    return text;
+}
+
 // Least significant byte first, as BMP fields are little-endian: 0x12345678 becomes 78 56 34 12.
 void putLe(QByteArray& out, int offset, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -59,15 +99,13 @@
 Status PageAssembler::beginFrame(const FrameFormat& format) {
     if (format.depth != 1 && format.depth != 8 && format.depth != 16)
         return Status::failure(Tr::tr("不支持的色深 %1 位 (unsupported bit depth)").arg(format.depth));
-    // Zero lines are refused; negative lines mean an unknown height, where only the width is
-    // capped here and the area is enforced row by row in append.
-    if (format.pixelsPerLine <= 0 || format.pixelsPerLine > kMaxSide || format.lines > kMaxSide || format.lines == 0
-        || (format.lines > 0 && std::int64_t(format.pixelsPerLine) * format.lines > kMaxArea))
-        return Status::failure(Tr::tr("扫描图像尺寸无效 %1 × %2 (invalid image size)")
-                                   .arg(format.pixelsPerLine).arg(format.lines));
+    if (const QString problem = sizeProblem(format, m_dpi); !problem.isEmpty())
+        return Status::failure(problem);
     // A shorter line would make convertRow read past the row it is given.
     if (format.bytesPerLine < neededBytes(format))
-        return Status::failure(Tr::tr("扫描数据行长度无效 (bytes per line too small)"));
+        return Status::failure(Tr::tr("扫描数据行长度无效 (bytes per line too small)")
+                               + Tr::tr("；每行 %1 字节，至少需要 %2 字节 (%1 bytes given, %2 needed)")
+                                     .arg(format.bytesPerLine).arg(neededBytes(format)));
 
     const bool first = m_width == 0;
     if (first) {
@@ -91,7 +129,11 @@
     } else if (format.pixelsPerLine != m_width || (!m_growing && format.lines > 0 && format.lines != m_height)) {
         // Later frames must keep the width, and a known height must equal any positive height they
         // give.
-        return Status::failure(Tr::tr("扫描帧尺寸不一致 (frames of different size)"));
+        // The height of a growing page is only the rows stored so far, so it is shown as unknown.
+        return Status::failure(Tr::tr("扫描帧尺寸不一致 (frames of different size)")
+                               + Tr::tr("；首帧 %1 × %2，本帧 %3 × %4 (first frame %1 × %2, this one %3 × %4)")
+                                     .arg(m_width).arg(linesText(m_growing ? -1 : m_height))
+                                     .arg(format.pixelsPerLine).arg(linesText(format.lines)));
     }
     m_format = format;
     m_partial.clear();
@@ -250,8 +292,13 @@
     if (m_inFrame)
         endFrame();
     // Fails when no frame began, no row was stored, or a growing page has no rows.
-    if (m_width == 0 || m_rowsSeen == 0 || m_height <= 0)
-        return Result<QByteArray>::failure(Tr::tr("扫描仪没有传来图像数据 (no image data)"));
+    if (m_width == 0 || m_rowsSeen == 0 || m_height <= 0) {
+        QString text = Tr::tr("扫描仪没有传来图像数据 (no image data)");
+        // With a width fixed, a frame did begin but ended before its first row was whole.
+        if (m_width != 0)
+            text += Tr::tr("；没有收到完整的一行 (no complete row received)");
+        return Result<QByteArray>::failure(text);
+    }
     if (m_growing) {
         // Top-down rows are copied in reverse so row 0 lands last, as the bottom-up layout needs.
         m_bmp = largeArray(kHeaderSize + qsizetype(m_stride) * m_height);
